The render tests send a close request to the application's own window just before the loop runs, so the loop is what reads it. Nothing here checks a request that arrives while a single frame is busy with a long step, such as a load, although `PumpMessages` exists for that case. If it broke, a player who closes the window during a load would wait for the whole load. Please cover this case: the step goes on until the request comes, is then told to stop, no further frame follows, and the window is still open after the loop. A failure must not hang the test run.

The existing close test sends its request with `SendCloseRequest` and then calls `application.Run()`, and its comment says that the loop reads the request. That pins down one route: the message is picked up by the loop itself. The header of `CVyApplication` promises a second route. `PumpMessages` delivers the waiting messages during a long step inside one frame and returns false once the program is to end. That promise has no check here, and a mistake in it would leave the existing test green.

The obstacle is in `ClosingApplication`. Its `OnFrame` returns at once while `closeSeen` is false, so a test has no way to do work inside a frame before the request arrives. Calling `PumpMessages` from the test body after `Start` would be easier, but it would check the call outside any frame, which is not the situation it is meant for. I want the call to come out of `OnFrame` while `Run` is in progress, because a real load would do the same.

So I give `ClosingApplication` a `longStep`, a `std::function<void()>` that is empty by default. `OnFrame` first handles the frames after a close as before, counting them and calling `Quit` at a hundred. Otherwise it swaps `longStep` into a local variable and calls it if it holds anything. The swap makes the step run once, and it keeps the callable alive in the local while it executes. The existing test never sets `longStep`, so its frames before the request still do nothing. A callable also lets the new test keep the step next to its expectations instead of spreading flags over the class.

The step first expects `PumpMessages` to return true, since nothing has asked the program to end yet. Without this check, a `PumpMessages` that always returned false would look correct. It then sends the request and pumps repeatedly. One call is not enough: the request travels from another connection to the X server and on to the window's connection, so the first call after sending may find nothing. The step therefore repeats with a sleep of 1 millisecond between calls, and it gives up after 5 seconds.

Giving up needs care. If the request never reaches the window, `closeSeen` stays false, and the guard that ends the loop after a hundred frames never starts counting. `Run` would then go on forever. For that reason the step calls `Quit` itself when it has not been told to end. The test then fails on `toldToEnd` instead of hanging, and a slow machine still has the full 5 seconds before that happens.

Take a request sent in the first frame of the loop. With the present `OnFrame`, `closeSeen` is false, the function returns immediately and no code of the test runs inside that frame. With the new one, the step runs, the first `PumpMessages` gives true, and a later call delivers the close message. `closeSeen` becomes true, that call returns false and `toldToEnd` becomes true. `framesAfterClose` is still 0 at this point, because this `OnFrame` call had already passed the `closeSeen` branch. If the loop wrongly ran one more frame, the counter would be 1 and the check after `Run` would fail.

As a second example, suppose `PumpMessages` delivered the message but kept returning true. The step would see `closeSeen` true and `toldToEnd` false, would stop at the deadline and call `Quit`, and the check on `toldToEnd` would fail. This is why I look at both values: `closeSeen` inside the step shows that the message arrived during it, and `toldToEnd` shows that the caller learned of it. I read `closeSeen` inside the step because after `Run` it could also have been set by the loop's own reading.

After `Run`, the test expects `framesAfterClose` to be 0, `IsQuitRequested` to be true and the window to be open, which are the same promises the existing test checks for the other route. I do not assert whether the frame that contained the step still gets drawn. The header says only that the loop ends before its next frame, so a check on the drawing would go beyond what it promises.

Both tests now need to send a close request to the application's window, including the fallback to an empty string when `DISPLAY` is unset. I move that into a small `RequestClose` helper in the anonymous namespace. The existing test keeps its `ASSERT_EQ` against 1, so it checks what it did before. The new step uses `EXPECT_EQ` instead, so that a request which went nowhere still reaches the deadline and the `Quit` at the end. The opening comment and the class comment are extended to mention the new case.

@@ -1,9 +1,13 @@
 // The application shell inside a host's window (as the layout editor runs
 // it): no window of its own, the engine renders into the host's window and
-// the host runs the frames; and the close request of a window of its own.
+// the host runs the frames; and the close request of a window of its own,
+// before a frame and during a long step inside one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "engine/app/OgreEngineAdapter.h"
 #include "engine/app/VyApplication.h"
@@ -44,7 +48,8 @@
 namespace {
 
 // Counts the frames that follow a close request; a loop that never ends on
-// its own is ended after a hundred of them.
+// its own is ended after a hundred of them. A long step given to it runs
+// once, inside the next frame that comes before a close request.
 class ClosingApplication : public CVyApplication {
 public:
     bool HandleMessage(const Sys::WindowMessage& message) override
@@ -54,12 +59,26 @@
     }
     void OnFrame() override
     {
-        if (!closeSeen) return;
-        if (++framesAfterClose >= 100) Quit();
+        if (closeSeen) {
+            if (++framesAfterClose >= 100) Quit();
+            return;
+        }
+        std::function<void()> step;
+        step.swap(longStep);
+        if (step) step();
     }
+    std::function<void()> longStep;
     bool closeSeen = false;
     int framesAfterClose = 0;
 };
+
+// Asks the application's window to close, as its close button does; the
+// number of windows the request went to.
+int RequestClose(const CVyApplication& application)
+{
+    const char* display = std::getenv("DISPLAY");
+    return RenderTest::SendCloseRequest(display ? display : "", application.GetMainWindowHandle());
+}
 
 } // namespace
 
@@ -76,8 +95,7 @@
         application.Tick();
         application.RenderFrame();
     }
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_EQ(RenderTest::SendCloseRequest(display ? display : "", application.GetMainWindowHandle()), 1);
+    ASSERT_EQ(RequestClose(application), 1);
     // The request is on its way to the window's connection; the loop reads it.
     application.Run();
     EXPECT_TRUE(application.closeSeen);
@@ -85,3 +103,33 @@
     EXPECT_TRUE(application.IsQuitRequested());
     EXPECT_TRUE(application.GetMainWindow()->IsOpen()) << "the engine still draws into it until the program ends";
 }
+
+TEST(VyApplicationRenderTest, ACloseRequestDuringALongStepIsToldToTheStepAndNoFrameFollows)
+{
+    ASSERT_TRUE(RenderTest::WaitForDisplay()) << "run under xvfb-run";
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    TestSupport::OwnDataRoot cwd;
+    ClosingApplication application;
+    application.SetNoLoop(true);
+    ASSERT_TRUE(application.Start(false)) << application.GetStartError();
+    ASSERT_NE(application.GetMainWindow(), nullptr);
+    bool toldToEnd = false;
+    application.longStep = [&] {
+        EXPECT_TRUE(application.PumpMessages()) << "nothing asks the program to end yet";
+        EXPECT_EQ(RequestClose(application), 1);
+        // The request may take a moment to reach the window's connection.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!toldToEnd && std::chrono::steady_clock::now() < deadline) {
+            toldToEnd = !application.PumpMessages();
+            if (!toldToEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(application.closeSeen) << "heard inside the step, not by the loop after it";
+        // A request that is never heard must not leave the loop running.
+        if (!toldToEnd) application.Quit();
+    };
+    application.Run();
+    EXPECT_TRUE(toldToEnd);
+    EXPECT_EQ(application.framesAfterClose, 0);
+    EXPECT_TRUE(application.IsQuitRequested());
+    EXPECT_TRUE(application.GetMainWindow()->IsOpen());
+}
